`--preset` compares names with their separators exactly as typed. A preset called "My Duck" is not found as `my_duck` or `my-duck`, although these are natural spellings on a command line, where a space needs quoting. Please make a preset name, alone or as "folder/name", match when it differs only in letter case and in how its words are separated by spaces, hyphens or underscores. Text that already matches an entry must still choose that same entry, and load keys must still match exactly. The nearest-name suggestions should disregard those separator differences in preset names too.

`choosePreset` runs a fixed series of tests: load key, exact name, name ignoring letter case, and finally `byFolderAndName`. The only folding applied is `lowered`, which changes letter case and leaves every other character alone. With an entry named "My Duck", the text "my duck" therefore matches, but "my_duck" does not, because the underscore is compared with a space and the strings differ.

That matters here more than it would in a graphical browser, because the text arrives as a command-line option. A name with a space has to be quoted, and writing a hyphen or an underscore instead is a common habit. The tool then treats a name that a person would recognise at once as unknown, or hands it on as a path if it contains a slash.

The cause is a missing comparison, so I want a second fold next to `lowered`. I call it `loosened`: it lowers the text and turns each run of spaces, hyphens and underscores into one space. "my_duck", "My-Duck" and "My - Duck" all become "my duck". Collapsing runs matters because a name with a spaced hyphen, such as "Bass - Deep", should also be reachable as "bass-deep", and a plain one-to-one replacement would leave three spaces on one side and one on the other.

I do not trim a run at either end of the text; it stays as one space. The reason is the folder half of the comparison. `PresetSaveName` uses an empty folder for the user preset folder itself, so if a folder typed as "-" folded to the empty string, it would match presets that sit in no folder at all. With the single space kept, non-empty text never folds to empty text. The cost is that a stray trailing hyphen still prevents a match, which seems right for a typing error.

The alternative is to make `lowered` itself treat separators alike, which takes fewer lines. It would change which entry wins today, though. If the list holds "Bass-Duck" before "Bass Duck", the text "bass duck" currently picks the second entry through the case-folded test. A looser `lowered` would pick the first one, so a command line that works now would quietly render a different sound. The loose comparison has to be a separate, later step.

So the new tests go after all the existing ones: first the loosened name, then the loosened folder and name. Any text that matches an entry today still stops at the same test and returns the same entry. In the "Bass-Duck" and "Bass Duck" example, "bass duck" still gives "Bass Duck", while "bass_duck", which matches neither today, gives "Bass-Duck" because it is listed first. That follows the rule the file comment already states, that the first entry in list order wins within each test.

To avoid writing the name and folder comparisons twice, I pass the fold in as a function pointer. `byFolderAndName` takes it as a third parameter and applies it to both sides, and a small `byName` does the same for the plain name. The case-folded test then becomes `byName` with `lowered`, which compares the same values as the present lambda. The local `folded` has no remaining use in `choosePreset` and goes away. The split of the typed text into folder and name stays shared by both folds.

Load keys stay exact. They are identifiers rather than text a person reads, and loosening them could make one key stand for another. I also considered dropping the ".norvale" ending before the loose comparison, but such text means a file to `looksLikeFile`, and blurring that line is a different question.

One visible consequence concerns text with a slash. Today "bass/my_duck" matches no entry when the list holds folder "Bass" with name "My Duck", so it goes to the plug-in as a file location. With the new tests it resolves to that preset. An existing file is not at risk in the render tool, because `sound_setup.cpp` asks `namesPresetFile` first and only calls `choosePreset` when that returns false. A path that fits no preset even loosely still reaches the file branch.

The suggestions need the same treatment, otherwise the ranking would charge for differences that matching ignores. For "my_duk" against "My Duck", the present distance is 2: one substitution for the underscore and one insertion for the missing "c". With both sides loosened it is 1. In a list with several similar short names, that extra point can push the intended preset down the ranking. The load-key distance keeps using the lowered text against the key as it stands, since separators in a key do count. Names without separators, such as "bas" against "Bass", keep their distance of 1.

Tests should pin down the matches and the precedence. For a list with "My Duck" in folder "Bass", the texts "my_duck", "My-Duck" and "bass/my-duck" should all return that entry's location and load key. A list holding both "Bass-Duck" and "Bass Duck" should still give each of them for its own spelling in any letter case. A load key typed with the wrong separator should still fail to match as a key, in a list whose names do not match it either. For ranking, a case where the loosened distance changes which name comes first is the useful one.

The file comment lists the order of the tests, so it has to mention the two new ones. The comment in `preset_choice.h` gives the same order; what it says of the earlier tests stays true, but it will not mention the loose ones, and a sentence there is worth adding separately. The function signatures in that header stay the same, so callers compile as they do now. The extra folding is done at most once per name or folder in each new test and once per name in the ranking, on short strings, and the new matching tests run only after the others fail, so I see no need to store folded names.

@@ -1,8 +1,9 @@
 /*
  * Resolves the --preset text against the discovered preset list. It tries load key, exact name,
- * case-folded name and folder/name in turn, and within each test the first entry in list order
- * wins. Text that matches nothing but looks like a path becomes a file location. Otherwise a
- * UsageError carries up to three nearest names, ranked by edit distance.
+ * case-folded name and folder/name in turn, then name and folder/name once more with spaces,
+ * hyphens and underscores treated alike. Within each test the first entry in list order wins.
+ * Text that matches nothing but looks like a path becomes a file location. Otherwise a UsageError
+ * carries up to three nearest names, ranked by edit distance.
  */
 #include "render/preset_choice.h"
 
@@ -22,11 +23,32 @@
 namespace {
 
 constexpr std::string_view kPresetExtension = ".norvale";
+// The characters that may stand for one another between the words of a typed name.
+constexpr std::string_view kWordSeparators = " -_";
 
 std::string lowered(std::string_view text) {
     std::string out(text);
     // The cast to unsigned char keeps bytes above 127 within the input range that tolower accepts.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Lowers the text and turns each run of separators into one space, so "my_duck", "My-Duck" and
+// "My - Duck" all give "my duck".
+std::string loosened(std::string_view text) {
+    std::string out;
+    bool inSeparators = false;
+    for (char c : lowered(text)) {
+        const bool separator = kWordSeparators.find(c) != std::string_view::npos;
+        if (!separator) {
+            out += c;
+        } else if (!inSeparators) {
+            out += ' ';
+        }
+        inSeparators = separator;
+    }
+    // A run at either end stays as one space, so a folder typed as "-" does not turn into "", which
+    // stands for the user preset folder itself.
     return out;
 }
 
@@ -43,25 +65,36 @@
     return found == presets.end() ? nullptr : &*found;
 }
 
+// How both sides of a comparison are folded: lowered or loosened.
+using Fold = std::string (*)(std::string_view);
+
+const PresetEntry* byName(const std::string& wanted, const std::vector<PresetEntry>& presets, Fold fold) {
+    const std::string name = fold(wanted);
+    return firstMatch(presets, [&](const PresetEntry& p) { return fold(p.name) == name; });
+}
+
 // Split as a save splits what it is given, so a saved "Bass / My Duck" loads by the same text.
-const PresetEntry* byFolderAndName(const std::string& wanted, const std::vector<PresetEntry>& presets) {
+const PresetEntry* byFolderAndName(const std::string& wanted, const std::vector<PresetEntry>& presets,
+                                   Fold fold) {
     // Without a slash or backslash there is no folder part to split off, so the split is skipped.
     if (wanted.find_first_of("/\\") == std::string::npos) return nullptr;
     PresetSaveName typed;
     std::string ignored;
     if (!splitPresetSaveName(wanted, typed, ignored)) return nullptr;
     // Both sides are folded, so typed text that splits into "bass" and "my duck" matches folder
-    // "Bass" with name "My Duck".
-    const std::string folder = lowered(typed.folder), name = lowered(typed.name);
+    // "Bass" with name "My Duck". With loosened, "bass" and "my_duck" match it too.
+    const std::string folder = fold(typed.folder), name = fold(typed.name);
     return firstMatch(presets,
-                      [&](const PresetEntry& p) { return lowered(p.folder) == folder && lowered(p.name) == name; });
+                      [&](const PresetEntry& p) { return fold(p.folder) == folder && fold(p.name) == name; });
 }
 
 std::vector<std::string> nearestNames(const std::string& wanted, const std::vector<PresetEntry>& presets) {
-    const std::string key = lowered(wanted);
+    // Names are ranked with separators treated alike, as they are matched, so "my_duk" is one edit
+    // from "My Duck" and not two. Load keys match exactly, so their separators count.
+    const std::string key = lowered(wanted), looseName = loosened(wanted);
     std::vector<std::size_t> distance(presets.size());
     for (std::size_t i = 0; i < presets.size(); ++i) {
-        distance[i] = editDistance(key, lowered(presets[i].name));
+        distance[i] = editDistance(looseName, loosened(presets[i].name));
         // A preset scores the smaller of its distances to the name and to the load key; for
         // example, "bas" against the name "Bass" scores 1.
         if (!presets[i].loadKey.empty()) distance[i] = std::min(distance[i], editDistance(key, presets[i].loadKey));
@@ -89,12 +122,15 @@
 }
 
 PresetChoice choosePreset(const std::string& wanted, const std::vector<PresetEntry>& presets) {
-    const std::string folded = lowered(wanted);
     const PresetEntry* found =
         firstMatch(presets, [&](const PresetEntry& p) { return !p.loadKey.empty() && p.loadKey == wanted; });
     if (!found) found = firstMatch(presets, [&](const PresetEntry& p) { return p.name == wanted; });
-    if (!found) found = firstMatch(presets, [&](const PresetEntry& p) { return lowered(p.name) == folded; });
-    if (!found) found = byFolderAndName(wanted, presets);
+    if (!found) found = byName(wanted, presets, lowered);
+    if (!found) found = byFolderAndName(wanted, presets, lowered);
+    // The loose tests come last, so with both "Bass-Duck" and "Bass Duck" in the list, each is still
+    // chosen by its own spelling.
+    if (!found) found = byName(wanted, presets, loosened);
+    if (!found) found = byFolderAndName(wanted, presets, loosened);
     if (found) return choiceOf(*found);
     // Path-like text that matches no entry goes to the plug-in as a file location with no load
     // key, even when no such file exists.
